The layouts act on RUBY, CENTER and I with their closing tags, and isLayoutTag is the function that answers for a name. The tokenizer tests do not check that answer, and the problem table has a single row with an unknown tag. A wrong answer could therefore go unnoticed, or disagree with what an author is told about the markup. Please have the tests pin which names are accepted and refused, cover two unknown tags, an unknown tag beside a known one and lower-case layout tags, and check that the reports agree with isLayoutTag. Test coverage only; the tokenizer stays as it is.

The header declares isLayoutTag as the test for whether the layouts act on a tag: RUBY, CENTER and I, each with its closing tag, given as an upper-cased name. The opening comment of this test file lists what the further tests check, namely text versus tag, the unchanged argument and toUpperAscii, and isLayoutTag is not among them. The only place where the set of known tags shows up is the message text in the problem table, which names RUBY, CENTER, I and their closing tags.

That leaves two gaps. The first is the function itself: if it refused "/CENTER" or accepted a longer name that merely begins with a known one, no expectation would address that directly. The second is the agreement between the function and the reports. The tokenizer probably calls isLayoutTag before it notes an unknown tag, but the tests should not depend on that guess. If the two ever drift apart, an author could be told that a tag shows nothing while the layouts act on it, or the reverse.

Take the existing row "a\n<COLOR>x</COLOR><color>". Today the loop builds told from the problems, gets one string starting "2:0 the tag <COLOR>", and compares it with the expected list. It never asks isLayoutTag about the COLOR tokens in the result. With the new check the same row also yields true for refused, because isLayoutTag has to reject COLOR, and true for toldOfTag, because the report begins with "the tag <". The two values have to be equal.

I put this agreement check into the existing loop instead of writing a separate test with its own inputs. Each row already has both the token lines and the problems at hand, so every row, old or new, takes part without a further column in the table. A column saying whether a tag is unknown would only repeat what the problem strings already say. The comparison is per row and not per token, since the existing COLOR row shows that an opening tag, its closing tag and a second opening tag lead to one report, so counting tokens against reports would be wrong.

The check has to ignore text tokens. Their name is empty, so asking isLayoutTag about them would count ordinary text as a refused tag; testing token.text.empty() first avoids that. Rows whose problems concern something else are not disturbed either. The stray "<" row keeps only "xyz" and the unclosed tag row keeps only "ab", so neither holds a tag token, and their messages do not begin with "the tag <". Both values are false there.

The table needs more variety for the agreement to mean much. Two unknown names on two lines should give two reports, 1:0 for COLOR and 2:0 for SIZE, which shows that the first report does not silence a different name. An unknown tag after a known one should give a report for SIZE alone. Layout tags written in lower case should give none: "<center>a</center>" becomes CENTER and /CENTER tokens, and the list of problems stays empty. That last row also shows that the names in the tokens arrive in the upper-cased form that isLayoutTag expects.

For the function itself a small direct test is clearest. The six accepted names are written out, with the slash as part of the name, because that is how a closing tag is stored in a token. Among the refused names I want COLOR and /COLOR, and also near misses such as CENTERED, RUB and IMG, so that comparing only a prefix would fail. I leave out lower-case names: the header says the argument is already upper-cased, so the answer for "ruby" is not something callers are promised.

I also avoid a closing tag of an unknown name without its opening tag. The existing row shows only that such a tag adds no report after the opening one, so what happens when it stands alone would need checking in the tokenizer first. Each failure streams the row label or the tag name, so a broken expectation points at its input. The opening comment has to mention the new checks, because it describes what the file covers.

@@ -5,7 +5,9 @@
  * are quoted with control characters escaped, and tag tokens are written with their attributes. A
  * second table feeds the overload that collects MarkupProblem records and compares them as
  * "line:character what" strings. Further tests check that a token is text or tag but never both,
- * that the argument is left unchanged, and how toUpperAscii treats bytes outside ASCII.
+ * that the argument is left unchanged, which tags isLayoutTag accepts, and how toUpperAscii treats
+ * bytes outside ASCII. Each row of the second table also checks that an unknown tag is reported
+ * exactly when the result holds a tag that isLayoutTag refuses.
  */
 #include "text/CTextTokenizer.h"
 
@@ -163,6 +165,13 @@
          {"1:8 the ruby \"#{c\" is not closed (ruby is written #{ruby}base#); it is shown as written"}},
         {"unknown tag, once per name", "a\n<COLOR>x</COLOR><color>", "[\"a\\n\"][<COLOR> \"x\" </COLOR> <COLOR>]",
          {"2:0 the tag <COLOR> is not one the text knows (RUBY, CENTER, I and their closing tags); it shows nothing"}},
+        {"two unknown tags", "<COLOR>a</COLOR>\n<SIZE>b</SIZE>", "[<COLOR> \"a\" </COLOR> \"\\n\"][<SIZE> \"b\" </SIZE>]",
+         {"1:0 the tag <COLOR> is not one the text knows (RUBY, CENTER, I and their closing tags); it shows nothing",
+          "2:0 the tag <SIZE> is not one the text knows (RUBY, CENTER, I and their closing tags); it shows nothing"}},
+        {"unknown tag beside a known one", "<I>a</I><SIZE>b</SIZE>", "[<I> \"a\" </I> <SIZE> \"b\" </SIZE>]",
+         {"1:0 the tag <SIZE> is not one the text knows (RUBY, CENTER, I and their closing tags); it shows nothing"}},
+        {"layout tags in lower case", "<center>a</center>\n<ruby text='b'>c</ruby><i>d</i>",
+         "[<CENTER> \"a\" </CENTER> \"\\n\"][<RUBY TEXT='b'> \"c\" </RUBY> <I> \"d\" </I>]", {}},
         {"stray < drops the line", "a<b<c>d\nxyz", "[\"xyz\"]",
          {"1:0 a \"<\" inside a tag (write &< for a \"<\" in the text); the whole line is left out"}},
         {"unclosed tag at the end", "ab<CEN", "[\"ab\"]",
@@ -180,6 +189,19 @@
         for (const MarkupProblem& problem : problems)
             told.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.character) + " " + problem.what);
         EXPECT_EQ(told, c.problems) << c.what;
+
+        // The author must be told of an unknown tag exactly when the layouts would pass one over.
+        // The comparison is per row, since a name is reported once however many tokens carry it.
+        bool refused = false;
+        for (const auto& line : tokenizer.lines)
+            for (const auto& token : line)
+                if (token.text.empty() && !isLayoutTag(token.name))
+                    refused = true;
+        bool toldOfTag = false;
+        for (const MarkupProblem& problem : problems)
+            if (problem.what.rfind("the tag <", 0) == 0)
+                toldOfTag = true;
+        EXPECT_EQ(refused, toldOfTag) << c.what;
     }
 }
 
@@ -204,6 +226,17 @@
     CTextTokenizer tokenizer;
     tokenizer.tokenize(text);
     EXPECT_EQ(text, copy);
+}
+
+TEST(IsLayoutTag, RubyCenterAndIWithTheirClosingTags)
+{
+    // Names are given as a token holds them: upper-cased, the slash of a closing tag included.
+    for (const char* name : {"RUBY", "CENTER", "I", "/RUBY", "/CENTER", "/I"})
+        EXPECT_TRUE(isLayoutTag(name)) << name;
+    // Besides plainly unknown tags, names that only begin like a known one, or stop short of it,
+    // are refused, so the whole name has to match.
+    for (const char* name : {"COLOR", "/COLOR", "CENTERED", "/CENTERED", "RUB", "/RUB", "IMG", "/IMG"})
+        EXPECT_FALSE(isLayoutTag(name)) << name;
 }
 
 TEST(ToUpperAscii, LettersOnly)
